Decoding an 80-bit NaN always gives the same default quiet NaN, even though encoding a double NaN stores its payload. A NaN that carries a diagnostic code therefore loses it on a round trip. Decoded NaNs should keep the payload bits that fit in a double, along with the sign, and should always be quiet. Infinities must still decode as infinities, and encoded bytes must stay the same.

The two directions disagree about NaNs. When `biased` is 0x7FF and `fraction` is nonzero, `EncodeExtended80` writes the integer bit, the quiet bit and `fraction << 11`, so the payload reaches the ten bytes. `DecodeExtended80` only checks whether `significand << 1` is zero, and for any other value it returns `std::numeric_limits<double>::quiet_NaN()`. The payload is in `significand` at that point, but nothing uses it. The settings record code calls both functions, so a NaN that passes through a record probably loses its payload in the same way.

Take a double with the bits 0x7FF8000000000123. Its fraction is 0x8000000000123, and the encoder produces the significand 0xC000000000091800 with exponent 0x7FFF. Today that decodes to the default quiet NaN, which is 0x7FF8000000000000 on the usual platforms, so the 0x123 is gone. With the new helper, the significand shifted right by 11 and masked to 52 bits is 0x8000000000123 again. Combined with the double's all-ones exponent, it gives back exactly 0x7FF8000000000123.

I build the result with `std::bit_cast`, as the encoder already does in the other direction. `std::nan` takes its payload as a string, and how it interprets that string is up to the implementation, so it is a poor fit for an exact bit layout. Converting `significand` arithmetically cannot work either, because a NaN payload is not a numeric value. The quiet bit is now needed on both sides, so I name it once as `kExtendedQuietBit` and use it in the encoder too. Its value is still `1ull << 62`, so the encoded bytes do not change.

The delicate case is a NaN whose only fraction bits are among the low 11, which a double has no room for. With significand 0x8000000000000001, the shift discards the final 1, and without further care the double's fraction would be zero, which is an infinity. Setting the quiet bit before shifting prevents this: bit 62 lands on bit 51, so the fraction is never zero and the result is 0x7FF8000000000000. The same step means that a signalling NaN comes back quiet, which matches what the encoder does to one. The mask drops the integer bit, so its state does not affect the result. The infinity test stays as it is, and the sign is still applied afterwards by the final negation.

A test has to compare bit patterns through `std::bit_cast<std::uint64_t>`, since a NaN never compares equal to itself. It should pin the 0x123 round trip for both signs, the significand 0x8000000000000001 decoding to a NaN and not to an infinity, and a signalling input coming back with its payload and the quiet bit set. The existing `std::isnan` check on an encoded and decoded NaN still holds, because the helper can only return NaNs.

@@ -16,6 +16,20 @@
 constexpr int kExtendedBias = 16383;
 constexpr int kDoubleBias = 1023;
 constexpr std::uint64_t kIntegerBit = 1ull << 63;
+constexpr std::uint64_t kExtendedQuietBit = 1ull << 62;
+
+// Builds the positive double NaN for the significand of an extended NaN. The payload bits that a
+// double has room for are kept, and the low 11 bits of the significand are dropped.
+double NanFromSignificand(std::uint64_t significand) {
+    constexpr std::uint64_t kDoubleNanExponent = 0x7FFull << 52;
+    constexpr std::uint64_t kDoubleFractionMask = (1ull << 52) - 1;
+    // The quiet bit moves from bit 62 to bit 51, the quiet bit of a double. Setting it here also
+    // keeps the fraction nonzero when the only payload bits are among those dropped; a zero
+    // fraction would turn the NaN into an infinity. The mask removes the integer bit.
+    const std::uint64_t fraction =
+        ((significand | kExtendedQuietBit) >> 11) & kDoubleFractionMask;
+    return std::bit_cast<double>(kDoubleNanExponent | fraction);
+}
 
 Extended80Bytes Pack(bool negative, int exponent, std::uint64_t significand) {
     Extended80Bytes out{};
@@ -40,7 +54,7 @@
         if (fraction == 0)
             return Pack(negative, 0x7FFF, kIntegerBit);
         // A NaN gets the quiet bit (bit 62) set and keeps its payload in the bits below it.
-        return Pack(negative, 0x7FFF, kIntegerBit | (1ull << 62) | (fraction << 11));
+        return Pack(negative, 0x7FFF, kIntegerBit | kExtendedQuietBit | (fraction << 11));
     }
     if (biased == 0) {
         if (fraction == 0)
@@ -69,9 +83,10 @@
     double magnitude;
     if (exponent == 0x7FFF) {
         // Shifting left by one drops the integer bit, so only the fraction bits decide between
-        // infinity and NaN.
+        // infinity and NaN. A NaN keeps its payload, so one written by EncodeExtended80 comes
+        // back with the same fraction bits, apart from the quiet bit, which is always set.
         magnitude = (significand << 1) == 0 ? std::numeric_limits<double>::infinity()
-                                            : std::numeric_limits<double>::quiet_NaN();
+                                            : NanFromSignificand(significand);
     } else if (significand == 0) {
         magnitude = 0.0;
     } else {
